Each input to the server fuzz target makes at most one request, yet all inputs share one database for the life of the process. Code that depends on stored rows is only exercised when an earlier input happened to store them, and a failure found that way may not come back when its input is replayed alone. Let one input carry several requests, run in order, and have each input start without the rows that requests of earlier inputs added to initially empty tables. An input holding one request must still work as it does now.

LLVMFuzzerTestOneInput takes data[0] as the endpoint's number and data[1] as the flags, and everything from the third byte on is one target and one form. It calls one handler and returns. The world behind it, however, is a static: the Database is made and migrated the first time world() runs, and every later input works on the same one. So the unit the fuzzer mutates is a single request, while the state that request sees is the sum of every request the process has made.

That mismatch has two costs. The first is reach: a handler that reads what another one stored finds a row only if some earlier input left one with matching values, and the fuzzer cannot preserve that relation, because it lies outside the input it saves. The second is replay: if a reply of 500 or more depends on such a row, the abort blames the last input, and running that input alone starts from a freshly migrated database and may well pass. Both come from the same cause, so I want to solve them together: an input becomes a short session with its own starting state.

For carrying several requests, fuzzsupport.h already has what I need. fuzz::parts cuts an input at record separators, 0x1E, up to a given number of parts, and leaves the rest in the last part. Reusing it keeps one convention across the fuzz targets and avoids a length-prefixed format, where one mutated length byte would shift the meaning of everything after it. I take eight as the limit: enough to store, change, read and remove something, and small enough that a single input stays cheap.

The present body then becomes runRequest, which works on one part. The early exits need care here. Today a badly encoded query, or one with a NUL, returns from the whole target, which is right when there is only one request. In a session, a refusal must end that request only, since a real server would go on to serve the next one. Making these plain returns from runRequest gives exactly that, and a part shorter than two bytes is skipped in the same way.

For the starting state, building a new Database for each input would be the obvious way, but it would open a connection and run every migration each time, which is too much work for a loop meant to run thousands of times a second. Wrapping the session in a transaction and rolling it back is no better: handlers probably open transactions of their own, and SQLite refuses a BEGIN inside another. Deleting the rows leaves the handlers running under the same conditions as now.

I do not want table names written into the fuzz target, because they would go stale with the next migration. Instead, right after migrate() I ask the connection for its tables and remember those without a row. The version table should hold a row by then, so it stays out of the list, and so does any table a migration fills. The limit of this is that changes requests make to a table that already had rows are not undone. If SQLite's own sequence table is present and empty at that point, it is on the list too, so automatic numbers also begin again.

The deletion runs in one transaction. The tables come in no useful order, so a reference from one to another could make a DELETE fail halfway; PRAGMA defer_foreign_keys puts that check off until the commit, when all the listed tables are empty. A statement that fails here aborts. Carrying on with leftover rows would quietly bring back the problem this is meant to remove, and the file already uses abort() for a broken assumption.

Many inputs never reach a handler, since a stray '%' in the query is enough to refuse them. Clearing the tables after those would be wasted work, so a flag in World records that a handler is about to run, and the clearing returns at once when it is not set. Clearing happens before the session rather than after it, so the rows of a failing session are not wiped on the way out.

Take the bytes 00 00, then "a=1". Both now and afterwards this is one request to the first endpoint with the target "a=1" and no form. Now take 00 00 "a=1" 1E 01 01 "b=2", a line break and "c=3". Today it is one request to the first endpoint, whose target is everything before the line break, separator included. Afterwards it is two: the first with the target "a=1", then one with endpoint number 1, the multipart flag set, the target "b=2" and "c=3" as the form if that endpoint takes a POST.

The price is that 0x1E gets a meaning. A saved input with that raw byte in it is now cut there, even if it is the endpoint's number. A query can still carry the byte as %1E, and an endpoint whose number is 30 can be reached through a larger first byte, because the number is taken modulo the table's size. A raw multipart value can hold it only in the eighth request. I accept that, since the runtime's values are plain text.

The checks themselves stay as strict as they are: the path must still find its endpoint, and any status of 500 or more still aborts, now for each request. What deserves pinning down is a seed that stores something and reads it back within one input, and a run of that seed twice in one process, where the second pass should start without the first one's rows. Replies that depend on the clock can still differ between runs, and state a handler might keep outside the database would still have to be checked.

@@ -2,13 +2,19 @@
 // and query, both decoded, and the query and the form handed to an endpoint's
 // handler as the HTTP layer hands them, over a SQLite database and a file
 // store in a scratch folder. Every endpoint is reached with every kind of
-// value: the first byte picks the endpoint, so no input has to spell a path.
+// value: a request's first byte picks the endpoint, so no input has to spell
+// a path. An input is a session of its own: its requests run in order, each
+// over what those before it stored, and the rows of earlier inputs are gone.
 //
-// The input: the endpoint's number, a byte of flags (bit 0: the form comes
-// as multipart fields, whose values are raw bytes, not percent-encoded), the
-// query, a line break, the form ("name=value" pairs between "&").
+// The input: up to eight requests between record separators (0x1E; the last
+// takes the rest). Each request: the endpoint's number, a byte of flags (bit
+// 0: the form comes as multipart fields, whose values are raw bytes, not
+// percent-encoded), the query, a line break, the form ("name=value" pairs
+// between "&").
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -28,7 +34,22 @@
   std::unique_ptr<Database> database;
   std::unique_ptr<FileStore> files;
   Settings settings;
+  QStringList requestTables;  // the tables only requests fill
+  bool touched = false;       // a handler ran since these were last emptied
 };
+
+// The tables without a row. Right after the migrations these are the ones
+// only requests fill: the version table and any a migration fills stay out.
+QStringList tablesWithoutRows(const QSqlDatabase& db) {
+  QStringList out;
+  const QStringList tables = db.tables();
+  for (const QString& table : tables) {
+    QSqlQuery rows(db);
+    if (!rows.exec("SELECT 1 FROM \"" + table + "\" LIMIT 1")) abort();
+    if (!rows.next()) out << table;
+  }
+  return out;
+}
 
 World& world() {
   static World* w = [] {
@@ -44,6 +65,7 @@
     auto* made = new World;
     made->database = std::make_unique<Database>(databaseSettings(folder.toStdString(), ""));
     made->database->migrate();
+    made->requestTables = tablesWithoutRows(made->database->connection());
     made->files = std::make_unique<FileStore>(folder + "files");
     return made;
   }();
@@ -65,15 +87,32 @@
   return form;
 }
 
-}  // namespace
+// Enough to store, change, read and remove something in one input.
+constexpr size_t kMostRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  World& w = world();
+// Deletes what the requests of earlier inputs stored, so that a failure does
+// not hang on which inputs ran before it.
+void forgetRequests(World& w) {
+  if (!w.touched) return;
+  QSqlDatabase db = w.database->connection();
+  if (!db.transaction()) abort();
+  QSqlQuery statement(db);
+  // The tables come in any order: references are checked at the commit.
+  if (!statement.exec("PRAGMA defer_foreign_keys = ON")) abort();
+  for (const QString& table : std::as_const(w.requestTables)) {
+    if (!statement.exec("DELETE FROM \"" + table + "\"")) abort();
+  }
+  if (!db.commit()) abort();
+  w.touched = false;
+}
+
+// One request of an input. A refused one ends here; the next still runs.
+void runRequest(World& w, std::string_view request) {
+  if (request.size() < 2) return;
   const auto endpoints = allEndpoints();
-  const Endpoint& endpoint = endpoints[data[0] % endpoints.size()];
-  const bool multipart = data[1] & 1;
-  std::string_view rest = fuzz::asText(data + 2, size - 2);
+  const Endpoint& endpoint = endpoints[static_cast<uint8_t>(request[0]) % endpoints.size()];
+  const bool multipart = request[1] & 1;
+  const std::string_view rest = request.substr(2);
   const size_t newline = rest.find('\n');
   const std::string_view target = rest.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
@@ -90,14 +129,24 @@
   if (!path || findEndpoint(*path) != &endpoint) abort();
 
   const auto query = Query::parse(rawQuery);
-  if (!query || query->hasNul()) return 0;  // refused before any handler
+  if (!query || query->hasNul()) return;  // refused before any handler
   std::optional<Query> form = Query();
   if (endpoint.method == Method::Post) form = multipart ? rawFields(body) : Query::parse(body);
-  if (!form || form->hasNul()) return 0;
+  if (!form || form->hasNul()) return;
 
+  w.touched = true;
   const Reply reply = endpoint.handler(Call{*query, *form, *w.database, *w.files, w.settings});
   // The runtime reads any reply but a success as an error to show: a
   // refusal must say so, and a server failure is no answer to bad values.
   if (reply.status >= 500) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  World& w = world();
+  forgetRequests(w);
+  for (const std::string_view request : fuzz::parts(fuzz::asText(data, size), kMostRequests)) runRequest(w, request);
   return 0;
 }
